When a required key has no value, the missing-key finding is held back if a refused line has a key of that name under it, even where that key was only cleared with "key=" and no value is left there. The run still ends, but the inspection never says which key it needs. The finding should be held back only where a value is left under the refused line.

`checkAbsence` reports a missing key when `endedOutput` names an output for it, unless `mayStandBehindBadLine` says that the value may have been meant for this key but landed under a refused line. That exception makes sense: if a group header cannot be read, the assignments below it are filed under the refused line, and calling the key missing would mislead. The trouble is the test itself. It asks only whether the refused group contains the key name, and a history exists for that name even when its only assignment is an empty one, which clears the key and leaves no value.

What matters is whether that history still leaves a value. `keptValues` answers this, and it also handles a value that is assigned and then cleared under the same refused line. Checking `clears()` on single assignments would be simpler, but it would get that sequence wrong unless I tracked the order by hand. Calling `keptValues` also applies one notion of absence to a key whether its lines stand in their own group or under a refused line.

Take a required key that is set nowhere else, with `Key=` as its only line under a refused header. Now `contains` is true, so the finding is suppressed. With the new condition `keptValues` returns an empty vector, the lambda returns false, and the finding is reported. With `Key=a` instead, one value is kept and the finding stays suppressed, as today. `Key=a` followed by `Key=` in that same group changes from suppressed to reported. Each refused group is judged alone, so a value kept under any one of them is still enough to suppress the finding.

A value whose template fails is probably not kept either, so such a key would now be reported as missing too; that should be checked against `keptValues`. The comment above `checkAbsence` speaks of a refused line holding a key of that name, so it has to change as well. Tests should pin down the three sequences above, using a key for which `endedOutput` names an output.

@@ -66,7 +66,8 @@
 
  private:
   // Reports a missing key only when endedOutput names something for it and no refused line holds a
-  // key of that name.
+  // value for a key of that name. A key that is merely cleared below such a line is missing all the
+  // same.
   void checkAbsence() {
     const std::string_view output = endedOutput(inspection_, key_.name);
     if (!output.empty() && !mayStandBehindBadLine()) {
@@ -79,7 +80,13 @@
   bool mayStandBehindBadLine() const {
     const auto& groups = inspection_.journal.groups;
     return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
-      return isRefusedLine(group.first) && group.second.contains(key_.name.key);
+      if (!isRefusedLine(group.first)) {
+        return false;
+      }
+      // The name alone is not enough: "key=" has a history too, but leaves no value that could
+      // have been meant for the key.
+      const auto history = group.second.find(key_.name.key);
+      return history != group.second.end() && !keptValues(history->second).empty();
     });
   }
 
